When a fatal error is reported, the message box shows only the error's one-line message and an OK button. The server's error log often holds the entries that explain the failure, such as a port that could not be opened, but the box is modal, so the operator has to dismiss it before looking there. Let the fatal-error box offer the newest error-log entries as expandable details, and say how many older entries are left out when the log is long. With an empty log, the box should stay as it is today. Its title, message and OK button should not change.

The handler that InitInstance gives to the document as fatalErrorHandler builds a QMessageBox from kAppTitle, the message it receives and a single OK button, then runs it with exec. The message is the only information in the box. Nothing in the handler looks at the line table, although the comment on ServerStartup says that whatever failed during start-up is in the error log.

This matters because exec makes the box modal. While it is open, the operator cannot use the main window, and so cannot open the error log from there. The fatal message and the entries that probably explain it are never on screen together, and anyone who wants to pass the problem on has to collect the two separately. The log is already in memory and the handler can reach it through server_, so the gap is only one of presentation.

QMessageBox has a place for this kind of material: its detailed text, which stays folded until the operator asks for it. I prefer that to appending the entries to the message, because the message would then change and a long log would make the box very tall. Opening the error-log window from the handler is the other obvious route, but it would put a second dialog in front of an operator who may only want to read one line and press OK.

The text comes from ErrorLogListing, which returns the entries oldest first. LogRing takes its own lock, so reading the log here needs no engineLock, and the handler gains no new dependency on what the relay thread is doing. The listing is a copy, so entries logged while the box is open do not appear in it. That is acceptable, because the details describe the situation when the error was reported.

The log can hold up to 1000 entries, which is too much for a box that should point to a recent cause. I limit the details to the newest 20 and keep them in the listing's order, so they read the same way as the log itself. Dropping the rest silently would mislead a reader who copies the text, so a first line gives the number of older entries whenever there are any. The number comes after a colon, which reads correctly for one entry as well as for many.

Take a log whose only entry is "TCP port 8001 open failure: Address already in use". At present the box shows the fatal message and OK, and the address conflict goes unmentioned. With the change, the message is the same and the details hold that one entry, with no counting line. With 25 entries, the details begin with "Earlier entries in the error log: 5", followed by the sixth to the twenty-fifth entry. With exactly 20 entries, all of them appear and the counting line is absent.

An empty log gives an empty string, and the handler then leaves the box alone, so no details button appears with nothing behind it. When there are details, Qt adds a second button to the box, so I make OK the default explicitly and the Return key keeps closing the box. Entries are converted with fromStdString because the log's message texts can contain characters outside Latin-1; the fixed message keeps its fromLatin1 conversion.

A test should call the document's handler with a known log and inspect the active message box: text and OK button unchanged, detailedText empty for an empty log, and the expected lines for one, 20 and 21 entries. The case of 21 pins the boundary, with a count of 1 and the oldest entry missing. Existing tests that find the box and press OK should not be affected, though one that takes whichever push button comes first would have to be checked. The ServerStartup comment also deserves a mention of the box, since it tells the reader where failures show.

@@ -5,7 +5,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/line_table.h"
 #include "engine/startup.h"
@@ -21,6 +26,25 @@
 QString Caption() {
   return QString::fromLatin1(kDocumentTitle) + QStringLiteral(" - ") +
          QString::fromLatin1(kFrameTitle);
+}
+
+// How many error-log entries the fatal-error box lists.
+constexpr std::size_t kFatalErrorEntries = 20;
+
+// The newest entries of the error log, one per line and oldest first, after
+// a line that counts the older ones left out, if any. Empty when the log is.
+QString RecentErrors(const LineTable& table) {
+  const std::vector<std::string> entries = table.ErrorLogListing();
+  const std::size_t shown = std::min(entries.size(), kFatalErrorEntries);
+  const std::size_t omitted = entries.size() - shown;
+  QStringList lines;
+  if (omitted > 0) {
+    lines << QStringLiteral("Earlier entries in the error log: %1").arg(omitted);
+  }
+  for (std::size_t i = omitted; i < entries.size(); ++i) {
+    lines << QString::fromStdString(entries[i]);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -42,7 +66,8 @@
   QApplication::setWindowIcon(MainIcon());
 
   // The server comes up before any window exists; whatever failed is in the
-  // error log and shows in the status boxes.
+  // error log and shows in the status boxes; the fatal-error box lists the
+  // log's newest entries.
   LineTable& table = server_.Table();
   ServerStartup(table);
 
@@ -56,6 +81,14 @@
   document->fatalErrorHandler = [this](const char* message) {
     QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kAppTitle),
                     QString::fromLatin1(message), QMessageBox::Ok, frame_.get());
+    // The box is modal: the error log cannot be opened while it shows, so
+    // the box brings the newest entries along.
+    const QString errors = RecentErrors(server_.Table());
+    if (!errors.isEmpty()) {
+      box.setDetailedText(errors);
+      // The details add a button of their own; Return still means OK.
+      box.setDefaultButton(QMessageBox::Ok);
+    }
     box.exec();
   };
   frame_ = std::make_unique<CMainFrame>(document);
